`CreateBooleanRegions` takes regions of several rings, but the direction of its results depends on which ring of the first region happens to be listed first. A region that lists a hole before its outline gets outlines that run like holes, and holes that run like outlines. The first region's rings should be accepted in any order, with results following its outline's direction, because callers tell material from holes that way.

`Overlay` settles the direction of its results with one test, `SignedArea(rings.front().ring->m_points) >= 0`. The comment at the top promises counter-clockwise outlines and clockwise holes, the other way round when the first operand runs clockwise. For an operand of one ring, the front ring is the operand, so the test is right. An operand can also be a region, an outline less the holes running against it, and then the front ring may be a hole. Its sign is the opposite of the region's, and `counterClockwise` comes out wrong for the whole result.

This matters because regions are fed back in: the hodograph builder unions regions in pairs with `CreateBooleanRegions`. Whether an earlier result can list a hole first depends on how its loops are traced. I think that is probably possible, since tracing starts from an edge and not from an outline, but the fix does not rest on it. `CreateBooleanRegions` is documented as taking an outline with the holes in it, with no word about which ring comes first.

I want the sign of the first operand's largest ring by absolute area. A hole lies inside an outline, so it cannot be larger than that outline, and the largest ring is therefore an outline even when the region has several outlines apart. Summing the signed areas is the obvious alternative, and it works for clean regions. It fails when a caller passes holes that overlap: an outline of area 100 with two overlapping holes of 60 each sums to -20, which would turn a result that is right today. Sorting the rings so that an outline comes first would also work, but it would probably disturb the order in which results are returned, which I want to leave alone.

Take a first region that lists the hole (2,2), (2,8), (8,8), (8,2), with signed area -36, and then the outline (0,0), (10,0), (10,10), (0,10), with signed area 100. Today only -36 is looked at and `counterClockwise` is false, although the outline runs counter-clockwise. With the new rule the largest value goes from 0 to -36 and then to 100, so the flag is true. With the outline listed first, 100 is kept because 36 is not greater, and the flag is true under both rules.

Only the rings that share the front ring's `operand` may count, so a larger second region has no say. The loop can stop at the first ring of another operand, provided that the rings of one operand stand together; both entry points should add them operand by operand. A first operand of one ring gives the same answer as today, and one of zero area still counts as counter-clockwise. A test should union a frame given hole first with another region and expect a counter-clockwise outline, then repeat it with both rings of the frame reversed and expect a clockwise one.

@@ -11,7 +11,8 @@
 // from one ray to the other edges. The edges with the result on one side only
 // are chained into rings that keep the result on their left: outlines run
 // counter-clockwise and holes clockwise (the other way round when the first
-// operand runs clockwise).
+// operand runs clockwise; a region of several rings runs the way its largest
+// ring does, in whatever order its rings are listed).
 #include "geometry/Polygon.h"
 #include "geometry/RingArea.h"
 
@@ -544,6 +545,23 @@
     size_t operand;
 };
 
+// Whether the operand of the first ring runs counter-clockwise. Its largest
+// ring tells: a hole is never larger than the outline it lies in, so that ring
+// is an outline wherever it stands among the others. The rings of an operand
+// follow each other; an operand without area counts as counter-clockwise.
+bool FirstRunsCounterClockwise(const std::vector<OperandRing>& rings)
+{
+    double largest = 0.0;
+    for (const OperandRing& r : rings) {
+        if (r.operand != rings.front().operand)
+            break;
+        const double area = SignedArea(r.ring->m_points);
+        if (std::fabs(area) > std::fabs(largest))
+            largest = area;
+    }
+    return largest >= 0;
+}
+
 bool Overlay(const std::vector<OperandRing>& rings, size_t operands, BooleanType booleanType, VectorPolygon& outs)
 {
     NPoint origin = rings.front().ring->m_points.front();
@@ -619,7 +637,7 @@
             liveOrder.push_back(k);
 
     Classify(live, runs, nodes, operands, booleanType);
-    const bool counterClockwise = SignedArea(rings.front().ring->m_points) >= 0;
+    const bool counterClockwise = FirstRunsCounterClockwise(rings);
     std::vector<int> degree(nodes.Size(), 0);
     for (const Edge& e : live)
         if (e.boundary) {
